On Linux, two cameras that report the same name show up as one entry, and which of them it opens depends on the order of the directory listing. When sysfs gives no usable name, a camera beyond /dev/video1 is not offered at all. Setting NIGHTCOMB_ALL_CAMERAS should offer same-named cameras separately, in node order, with later ones told apart by their device path. A camera's secondary node must not appear as a duplicate. The device-node fallback should then cover the numbered nodes present. With the variable unset, empty or "0", the list must stay as it is.

The Linux branch walks the `video*` entries under `roots.sysfs`, reads each `name` file and calls `map.set(name, index)`. The display name is the key of `DeviceMap`, and setting a name that is already present keeps its place but takes the new index. Two cameras of the same model usually report the same name, so the second one overwrites the first. The user sees one entry and has no way to reach the other camera.

Which camera survives is also hard to predict. The entries are requested with `QDir::Unsorted`, and the comment there says that a later entry of the same name wins. So the index behind a shared name depends on the order in which the file system returns the directory. That order need not follow the node numbers.

Here is a concrete case. Suppose `video0` to `video3` are listed in that order and all four are named "HD Webcam", because two identical cameras each register two nodes. The present loop sets the same key four times and ends with a single entry, "HD Webcam", at index 3. If the listing runs the other way round, the same hardware gives index 0.

The simplest remedy would be to always add a suffix to repeated names. I decide against that, because the comment says explicitly that the listing order is kept on purpose, and a program that relies on one entry per name would suddenly get more. The default therefore has to stay as it is, and the new listing has to be something the user asks for.

For the switch I use an environment variable, `NIGHTCOMB_ALL_CAMERAS`. The program already enables its simulated camera through `NIGHTCOMB_TEST_CAMERA`, so this is a familiar way to turn on something in the capture code. Another field in `DiscoveryPlatform` or `DiscoveryRoots` would need a change to the declarations. The variable works with the signatures that callers use today. Unset, empty and "0" all mean no, and surrounding white space is trimmed first.

I read the variable in `discover_devices`, at the call to `discover_v4l2`, and pass the result down as a plain `bool`. That keeps the environment out of the listing code itself. It also means a test can set the variable and call `discover_devices` with a fake directory tree, without going through `get_video_devices`. The other platforms probe device 0 only and have no names to collide, so their branch does not look at the variable.

Simply offering each node would be wrong, though. A USB camera commonly registers a second node that carries metadata and delivers no pictures, and that node often has the same name as the capture node. The existing check for "metadata" in the name does not catch it then. With a bare suffix rule, the four nodes from my example would become four entries, two of which would probably fail to open.

Video4Linux publishes an `index` file next to `name`, which gives the position of a node within its device: 0 for the first node and higher numbers for the others. The new helper `is_secondary_node` reads it and reports true only for a number above 0. A missing, unreadable or malformed file counts as a first node, so when in doubt a camera is offered rather than hidden. The cost is that a device that registers several genuine capture nodes under one name still gets one entry for them.

I consult that file only when the name is already in the map. If a node with a higher position has a name of its own, the default list offers it today, and turning the option on should not take it away. Checking `map.contains(name)` first guarantees that skipping a secondary node never removes a name from the list.

The order matters for this as well. With the option on, `video_nodes` sorts the entries by the number that `node_index` extracts, so `video2` comes before `video10`, which a plain string sort would get wrong. The lowest-numbered node of a shared name then keeps the bare name, and later ones get their device path in parentheses. With the option off the helper returns the unsorted listing, using the same name filter and `QDir` flags as before.

With the option on, my example gives two entries: "HD Webcam" at index 0 and "HD Webcam (/dev/video2)" at index 2. `video1` and `video3` have position 1 and a name that is already taken, so they are passed over. I append the suffix to the name by concatenation instead of putting both into one `arg` template, because a camera name may itself contain a percent sign followed by a digit.

The fallback has a related gap. When sysfs gives no usable name, the loop runs `i` from 0 to 1 and checks nothing beyond that. With `video0`, `video2` and `video10` in the device directory, only "Kamera /dev/video0" is offered today. With the option on, the candidates come from the directory itself, and all three are offered in numeric order. The existence check and the label in the loop body stay the same, and the default candidates remain 0 and 1. This path has no names or positions to go by, so it may list nodes that deliver no pictures.

The number parsing is now needed in three places, so it moves into `node_index`, which returns -1 when nothing numeric is left. The loop over sysfs then only has to test for a negative value. "video10" still gives 10, and "videodev" is still passed over. In the fallback the same test keeps such an entry from becoming a candidate.

Tests should pin down both settings on the same fake tree. With the variable unset, four nodes of one name must still give one entry. With it set to "1", the tree with `index` files must give exactly the two entries above, in that order, and the same tree without `index` files must give four. Further cases worth having are a value of "0", a secondary node with a name of its own, and the fallback with `video2` and `video10`. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,17 +3,23 @@
  * names come from sysfs, with the device nodes as a fallback; elsewhere the default device is
  * probed by opening it. discover_devices takes the platform facts and root directories as
  * arguments, and get_video_devices supplies the real platform and puts the test camera first when
- * it is enabled.
+ * it is enabled. On Linux, discover_devices also reads NIGHTCOMB_ALL_CAMERAS, which asks for
+ * cameras that share a name to be offered separately.
  */
 #include "capture/VideoDevices.h"
 
 #include "app/Console.h"
 #include "capture/TestCamera.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <opencv2/videoio.hpp>
+#include <vector>
 
 namespace nightcomb {
 
@@ -49,21 +55,59 @@
 
 namespace {
 
-void discover_v4l2(const DiscoveryRoots& roots, DeviceMap& map) {
-    // The listing order is kept on purpose: a later entry of the same name wins.
-    const QDir sysfs(roots.sysfs);
-    const QStringList entries = sysfs.entryList(
+// Whether NIGHTCOMB_ALL_CAMERAS asks for cameras of the same name to be offered separately. Unset,
+// empty and "0" mean no.
+bool all_cameras_requested() {
+    const QByteArray value = qgetenv("NIGHTCOMB_ALL_CAMERAS").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The number in a node's name: "video10" gives 10, while a name such as "videodev" leaves no
+// number and gives -1.
+int node_index(const QString& node) {
+    QString digits = node;
+    digits.remove(QStringLiteral("video"));
+    bool ok = false;
+    const int index = digits.toInt(&ok, 10);
+    return ok ? index : -1;
+}
+
+// The "video*" entries of a directory, either as the system lists them or sorted by number, so
+// that "video2" comes before "video10".
+QStringList video_nodes(const QString& root, bool by_number) {
+    QStringList nodes = QDir(root).entryList(
         {QStringLiteral("video*")},
         QDir::AllEntries | QDir::System | QDir::CaseSensitive | QDir::NoDotAndDotDot,
         QDir::Unsorted);
+    if (by_number) {
+        std::stable_sort(nodes.begin(), nodes.end(), [](const QString& a, const QString& b) {
+            return node_index(a) < node_index(b);
+        });
+    }
+    return nodes;
+}
+
+// Whether sysfs gives a node a position above 0 within its device. Such a node often has the
+// camera's name but delivers no pictures. Without a readable position it counts as a first node.
+bool is_secondary_node(const QString& node_dir) {
+    QFile index_file(QDir(node_dir).filePath(QStringLiteral("index")));
+    if (!index_file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool ok = false;
+    const int position = index_file.readAll().trimmed().toInt(&ok, 10);
+    return ok && position > 0;
+}
+
+void discover_v4l2(const DiscoveryRoots& roots, bool all_cameras, DeviceMap& map) {
+    // By default the listing order is kept on purpose: a later entry of the same name wins. With
+    // all_cameras the entries go by number, and the first one of a name keeps it unchanged.
+    const QDir sysfs(roots.sysfs);
+    const QStringList entries = video_nodes(roots.sysfs, all_cameras);
     for (const QString& entry : entries) {
-        QString digits = entry;
-        digits.remove(QStringLiteral("video"));
-        bool ok = false;
-        const int index = digits.toInt(&ok, 10);
-        // "video10" gives 10, while an entry such as "videodev" leaves no number and is passed
-        // over.
-        if (!ok || index < 0) {
+        const int index = node_index(entry);
+        // An entry without a number is passed over.
+        if (index < 0) {
             continue;
         }
         // A name file that exists but cannot be read is skipped like a missing one.
@@ -75,12 +119,31 @@
         if (name.contains(QStringLiteral("metadata"), Qt::CaseInsensitive)) {
             continue;
         }
+        if (all_cameras && map.contains(name)) {
+            // Either a further node of a camera or another camera of the same name; only the
+            // latter is offered, told apart by its device path.
+            if (!is_secondary_node(sysfs.filePath(entry))) {
+                map.set(name + QStringLiteral(" (/dev/video%1)").arg(index), index);
+            }
+            continue;
+        }
         map.set(name, index);
     }
     // Reached when sysfs gave no usable name, including when it listed only metadata nodes. Only
-    // the first two nodes are tried.
+    // the first two nodes are tried, unless all_cameras asks for the numbered nodes present.
     if (map.empty()) {
-        for (int i = 0; i <= 1; ++i) {
+        std::vector<int> candidates = {0, 1};
+        if (all_cameras) {
+            candidates.clear();
+            const QStringList nodes = video_nodes(roots.dev, true);
+            for (const QString& entry : nodes) {
+                const int index = node_index(entry);
+                if (index >= 0) {
+                    candidates.push_back(index);
+                }
+            }
+        }
+        for (const int i : candidates) {
             const QString node = QDir(roots.dev).filePath(QStringLiteral("video%1").arg(i));
             if (QFileInfo::exists(node)) {
                 map.set(QStringLiteral("Kamera /dev/video%1").arg(i), i);
@@ -107,7 +170,7 @@
 DeviceMap discover_devices(const DiscoveryPlatform& platform, const DiscoveryRoots& roots) {
     DeviceMap map;
     if (platform.is_linux) {
-        discover_v4l2(roots, map);
+        discover_v4l2(roots, all_cameras_requested(), map);
     } else {
         bool open = false;
         try {
